The polled reply readers are hard to follow and risky to change. One loop adds up the bytes and also tracks two kinds of time limit on two different clocks, with bare -1 and -2 values carrying the meaning. The status refresh, message drain and Stop test before a byte are written out twice. A timed read whose limit lies beyond the 32-bit tick range (about 49.7 days) can never give up. Please restructure this code so that each rule is stated once and such a limit can expire. Values, polling order, Stop handling, link failure and ordinary time-outs must stay as they are.

ReadBytesPolled does four jobs in two nested loops. It adds up a little-endian value with a running weight, answers a Stop, notices a lost link, and applies one of two time limits. None of these jobs is complicated, but they share local variables and exits, so a change to one of them means reading all of them.

The time limits are the hardest part to follow. When timeoutMs is negative, the loop measures silence since the last byte with plat::MonotonicMs and compares it with m_iReplyLimitMs. Otherwise it measures from entry with plat::TickCount and compares with timeoutMs. Both start times are taken on every call, although each call uses just one of them. A reader of the code has to work out from the branches that the first limit starts again with each byte and the second never does.

The second clock also causes a real defect. The elapsed time of a timed read is a std::uint32_t, so it never exceeds 4294967295 ms, while the limit is a long long that can be as large as 1000000000000 ms. A limit at or above the top of the tick range can therefore never be passed, and the read ends only through a byte, a Stop or a lost link. Such a limit is improbable in practice, but the cap on the limit shows that very large values were considered.

The numeric codes add to the difficulty. In this one function, -1 as a time limit means that the reader has no limit of its own, -1 passed to FailLink means that the link is gone, and -2 from PollByte means Stop. The readers without their own limit pass the first -1 as a bare literal, which tells nobody what it selects. I give a name to the missing limit and to the Stop result. FailLink(-1) stays as it is, because the cell preparation code makes the same call and the comment above the call here already explains it.

The third weakness is duplication. PollByte refreshes the status, drains the messages and tests g_iStopRun. ReadWord24Abortable writes out the same sequence again after its value, so that a Stop arriving with the last byte discards the value. If one copy changes and the other does not, the 24-bit reader behaves differently from the rest. I move the sequence into one helper, PollSeesStop, that reports whether Stop was seen. Both places keep their own StopInstrument(100) and their own return value, because one returns a code and the other a RunRead.

The class declaration has to stay unchanged, so the new pieces are file-local. PollSeesStop can be a free function because it needs only UpdateRunStatus and PumpMessages, which are public operations of the engine, and the global stop flag. Stopping the instrument, failing the link and reading the byte remain inside the member functions.

The arithmetic moves into a small ReplyValue class with the same two float variables and the same operations in the same order. It is tempting to collect the bytes in a 64-bit integer and round once at the end. I do not do that, because the existing comment says that the top byte of a 40- or 48-bit sum is added to a low part that was already rounded. Changing this could alter the last digit of readings, and this task does not ask for different values. The comment moves along with the arithmetic it describes.

As an example, take a two-byte read that receives 0x10 and then 0x27. Today the sum is 16 + 39 * 256, which is 10000. ReplyValue starts with sum 0 and weight 1, adds 16, multiplies the weight by 256 and adds 9984, so it also gives 10000. Wider values go through the same float steps and therefore round the same way.

The time rule moves into ReplyWait. It keeps the reader's own limit, if there is one, and the moment from which it counts. ByteCame moves that moment only when the reader has no limit of its own. IsOver keeps the strict comparison: with timeoutMs at 1200, an elapsed time of 1200 ms polls again and 1201 ms gives up, as now. The run's reply limit is still read from m_iReplyLimitMs at each check and is not copied at entry, so its effect does not depend on when it was set.

Now take a timeoutMs of 5000000000. Under the present code the tick difference wraps at 4294967296 ms and starts again near 0, so elapsed > timeoutMs is never true. With the 64-bit monotonic clock, the read returns kTimedOut once 5000000001 ms have passed. For limits within the tick range the result is the same millisecond comparison, on the assumption that both clocks advance at the same rate, as their descriptions imply.

With these pieces a single loop over the bytes still missing is enough. The order of the tests matters and does not change: Stop first, then a byte, then a lost link, and the time limit last. A byte that is already queued is therefore taken even when the limit has passed, and a link that hung up is reported at once instead of after a period of silence. On expiry, a reader without its own limit goes through FailLink with the silent time. A timed reader writes the same trace text and returns kTimedOut.

The pause between polls needs the same care. Today only the readers without their own limit sleep for 1 ms, while the timed ones poll again immediately. I keep this difference and state it in a comment, because adding a sleep to the timed readers could slow down callers that probably rely on fast reads.

ReadWordAbortable could look like a duplicate that should become a plain two-byte call. It is not one: it takes the second byte without a poll when that byte is already queued, whereas the general loop polls before each byte. Merging the two would change how often the status is refreshed and when a Stop is noticed. I leave its structure alone and only replace the unexplained -1. The sweep and range code that reads through these functions needs no change, since names, parameters and results are the same.

Tests should pin the points where the new structure could drift. A read without its own limit should survive pauses that are each shorter than the reply limit even when their sum is longer, while a timed read should count such pauses together. A Stop raised during the extra check of the 24-bit reader should still return kStopped with value 0. One 48-bit value should be compared with the stepwise float sum. The very long limit can be tested only if the clock can be controlled, which still has to be checked.

@@ -53,6 +53,71 @@
     return limit < 1e12 ? static_cast<long long>(limit) : 1000000000000LL;
 }
 
+// The limit a reader without one of its own hands to ReadBytesPolled: the run's reply limit then
+// applies to each byte.
+constexpr long long kNoOwnLimit = -1;
+
+// What PollByte returns in place of a byte when the user stopped the run (-1, the link's own
+// value, says that nothing is queued).
+constexpr int kPollStopped = -2;
+
+// What comes before every look for a byte: the status refresh (left out for the set-up's
+// replies), the message drain and the Stop test. True on Stop, which the caller answers.
+bool PollSeesStop(CRunEngine& engine, plat::DrawContext& dc, bool refreshStatus)
+{
+    if (refreshStatus)
+        engine.UpdateRunStatus(dc);
+    engine.PumpMessages();
+    return g_iStopRun != 0;
+}
+
+// A value put together from its reply bytes, the lowest byte first. It is summed byte by byte in
+// single precision: up to 32 bits that rounds only once, but the top byte of a 40- or 48-bit sum
+// is added to a low part that was already rounded (the link's own multi-byte reads round the
+// whole value once).
+class ReplyValue
+{
+public:
+    void Add(int byte)
+    {
+        m_sum += static_cast<float>(byte) * m_weight;
+        m_weight *= 256.0f;
+    }
+    float Sum() const { return m_sum; }
+
+private:
+    float m_sum = 0.0f;
+    float m_weight = 1.0f;
+};
+
+// How long a reader may go on finding nothing queued. A limit of the reader's own covers the
+// whole read and counts from its entry; without one the run's reply limit counts from the entry
+// and again from each byte that came.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(long long ownLimitMs)
+        : m_ownLimitMs(ownLimitMs)
+        , m_sinceMs(plat::MonotonicMs())
+    {
+    }
+    bool HasOwnLimit() const { return m_ownLimitMs >= 0; }
+    void ByteCame()
+    {
+        if (!HasOwnLimit())
+            m_sinceMs = plat::MonotonicMs();
+    }
+    std::int64_t ElapsedMs() const { return plat::MonotonicMs() - m_sinceMs; }
+    bool IsOver(std::int64_t elapsedMs, std::int64_t replyLimitMs) const
+    {
+        return elapsedMs > (HasOwnLimit() ? m_ownLimitMs : replyLimitMs);
+    }
+
+private:
+    long long m_ownLimitMs;
+    std::int64_t m_sinceMs;
+};
+
 } // namespace
 
 void CRunEngine::ShowStatus(plat::DrawContext& dc, RunStatusField field, const std::string& text)
@@ -222,54 +287,45 @@
 
 int CRunEngine::PollByte(plat::DrawContext& dc, bool refreshStatus)
 {
-    if (refreshStatus)
-        UpdateRunStatus(dc);
-    PumpMessages();
-    if (g_iStopRun) {
+    if (PollSeesStop(*this, dc, refreshStatus)) {
         StopInstrument(100);
-        return -2;
+        return kPollStopped;
     }
     return m_link.ReadByteNoWait();
 }
 
 RunRead CRunEngine::ReadBytesPolled(plat::DrawContext& dc, int bytes, long long timeoutMs, bool refreshStatus)
 {
-    const std::uint32_t start = plat::TickCount();
-    std::int64_t lastByteMs = plat::MonotonicMs();
-    // The value is summed byte by byte in single precision, the lowest byte first: up to 32 bits
-    // that rounds only once, but the top byte of a 40- or 48-bit sum is added to a low part that
-    // was already rounded (the link's own multi-byte reads round the whole value once).
-    float value = 0.0f;
-    float weight = 1.0f;
-    for (int k = 0; k < bytes; ++k) {
-        for (;;) {
-            const int byte = PollByte(dc, refreshStatus);
-            if (byte == -2)
-                return { 0.0f, RunRead::kStopped };
-            if (byte >= 0) {
-                value += static_cast<float>(byte) * weight;
-                weight *= 256.0f;
-                lastByteMs = plat::MonotonicMs();
-                break;
-            }
-            // Nothing queued: a link that hung up sends nothing more.
-            if (m_link.IsGone())
-                return FailLink(-1);
-            if (timeoutMs < 0) {
-                const std::int64_t silent = plat::MonotonicMs() - lastByteMs;
-                if (silent > m_iReplyLimitMs)
-                    return FailLink(silent);
-                plat::SleepMs(1);
-                continue;
-            }
-            const std::uint32_t elapsed = plat::TickCount() - start;
-            if (elapsed > timeoutMs) {
-                DebugTrace("t=%.1fms  \n", static_cast<double>(elapsed));
-                return { 0.0f, RunRead::kTimedOut };
-            }
+    ReplyWait wait(timeoutMs);
+    ReplyValue value;
+    int missing = bytes;
+    while (missing > 0) {
+        const int byte = PollByte(dc, refreshStatus);
+        if (byte == kPollStopped)
+            return { 0.0f, RunRead::kStopped };
+        if (byte >= 0) {
+            value.Add(byte);
+            wait.ByteCame();
+            --missing;
+            continue;
         }
-    }
-    return { value, RunRead::kOk };
+        // Nothing queued: a link that hung up sends nothing more.
+        if (m_link.IsGone())
+            return FailLink(-1);
+        const std::int64_t elapsed = wait.ElapsedMs();
+        if (wait.IsOver(elapsed, m_iReplyLimitMs)) {
+            // Past the run's reply limit the instrument is lost; past a reader's own limit the
+            // value is only missing, and the caller decides what that means.
+            if (!wait.HasOwnLimit())
+                return FailLink(elapsed);
+            DebugTrace("t=%.1fms  \n", static_cast<double>(elapsed));
+            return { 0.0f, RunRead::kTimedOut };
+        }
+        // A reader with its own limit polls again at once; the others yield between polls.
+        if (!wait.HasOwnLimit())
+            plat::SleepMs(1);
+    }
+    return { value.Sum(), RunRead::kOk };
 }
 
 void CRunEngine::TakeRunStartTick()
@@ -280,24 +336,24 @@
 
 RunRead CRunEngine::ReadFromLink(plat::DrawContext& dc, int bytes)
 {
-    return ReadBytesPolled(dc, bytes, -1, false);
+    return ReadBytesPolled(dc, bytes, kNoOwnLimit, false);
 }
 
 RunRead CRunEngine::ReadByteAbortable(plat::DrawContext& dc)
 {
-    return ReadBytesPolled(dc, 1, -1);
+    return ReadBytesPolled(dc, 1, kNoOwnLimit);
 }
 
 RunRead CRunEngine::ReadWordAbortable(plat::DrawContext& dc)
 {
-    const RunRead low = ReadBytesPolled(dc, 1, -1);
+    const RunRead low = ReadBytesPolled(dc, 1, kNoOwnLimit);
     if (!low.Ok())
         return low;
     // The second byte follows the first at once and is taken without a poll; only an
     // instrument that stops inside the value makes the reader wait for it as for the first.
     int high = m_link.ReadByteNoWait();
     if (high < 0) {
-        const RunRead rest = ReadBytesPolled(dc, 1, -1);
+        const RunRead rest = ReadBytesPolled(dc, 1, kNoOwnLimit);
         if (!rest.Ok())
             return rest;
         high = static_cast<int>(rest.value);
@@ -311,13 +367,11 @@
 
 RunRead CRunEngine::ReadWord24Abortable(plat::DrawContext& dc)
 {
-    RunRead r = ReadBytesPolled(dc, 3, -1);
+    const RunRead r = ReadBytesPolled(dc, 3, kNoOwnLimit);
     if (!r.Ok())
         return r;
     // Once more after the value: a Stop that came with the last byte discards it.
-    UpdateRunStatus(dc);
-    PumpMessages();
-    if (g_iStopRun) {
+    if (PollSeesStop(*this, dc, true)) {
         StopInstrument(100);
         return { 0.0f, RunRead::kStopped };
     }
@@ -331,7 +385,7 @@
 
 RunRead CRunEngine::ReadDwordAbortable(plat::DrawContext& dc)
 {
-    return ReadBytesPolled(dc, 4, -1);
+    return ReadBytesPolled(dc, 4, kNoOwnLimit);
 }
 
 RunRead CRunEngine::ReadDwordTimeout(plat::DrawContext& dc, float t)
@@ -341,10 +395,10 @@
 
 RunRead CRunEngine::ReadWord40Abortable(plat::DrawContext& dc)
 {
-    return ReadBytesPolled(dc, 5, -1);
+    return ReadBytesPolled(dc, 5, kNoOwnLimit);
 }
 
 RunRead CRunEngine::ReadWord48Abortable(plat::DrawContext& dc)
 {
-    return ReadBytesPolled(dc, 6, -1);
-}
+    return ReadBytesPolled(dc, 6, kNoOwnLimit);
+}
